In the VSPlotAreaXPG method table, setBackground, set4QBgColor, setAltBgColor and setGridColor are each offered in several overloads that differ only in whether the main colours arrive as integer or as color. Every overload repeats the full list of argument forms, so the rule that the colours defaulting to -1 stay integers is restated nine times and can drift between overloads. State the argument layout of each of these four setters in one place, so that an overload says only which colour form it takes. The declarations, their order and the behaviour seen by the host must stay the same.

The table pairs each host declaration with a glue function, which fwd builds from a PlotArea member and one argument form per parameter. For the colour setters the same member appears two or three times, because the host can pass a colour either as an integer, through Color, or as its own color type, through ColorC. The wrapper method behind the overloads is the same, so the only real difference is the form of the leading colours.

The present entries do not show that. The two set4QBgColor entries spell out five forms each, and a reader has to compare ten names to learn that four of them switch together while edgeColor stays Color. The setGridColor entries repeat four forms three times. The comment above fwd tries to make up for this by describing the overloads in prose, but it sits away from the entries and covers only setGridColor and set4QBgColor, although setBackground and setAltBgColor follow the same pattern.

I want the layout of each setter written once, with the colour form as a parameter. A variable template over fwd does this directly: fwdBackground takes one Form and fixes the two trailing arguments as Color, fwd4QBgColor uses Form for all four quarter colours, and fwdAltBgColor keeps Bool in front and Form for its two colours. The file already uses a variable template for fwd itself, so this adds no new technique. An entry then reads as fwd4QBgColor<ColorC>, which says exactly what distinguishes it from its neighbour.

setGridColor needs slightly more care. Its three overloads are integer/integer, color/integer and color/color, so a single form cannot express the middle one. I give fwdGridColor two parameters, HForm and VForm, and keep both minor grid colours as Color. The color/integer overload has to survive because its declaration gives vGridColor an integer default of &hFF000000.

The declaration strings also share text, such as the edgeColor tail. I leave them alone. Joining literals from shared pieces would need a preprocessor macro, and the declarations are what the host is told, so it is useful to be able to read and search for them whole. Generating both overloads from one call would have the same drawback and would also hide the number of entries in the table. The repetition worth removing is in the forms, where a wrong Color or ColorC can compile without complaint.

The resulting functions are the same ones, not equivalents. fwdBackground<ColorC> expands to fwd<&P::setBackground, ColorC, Color, Color>, which is exactly what the color entry names today, so it yields the address of the same Forward specialization. That matters because method derives the signature from the function's type, and glueName looks up the log name by function address. Both get the same input as before. The templates are constexpr function pointers, just as fwd is, so method deduces its parameters from them in the same way.

Two examples make this concrete. The color overload of setBackground has the signature v:ocii today: no result, the object, one colour and two integers. Through fwdBackground<ColorC> it is still v:ocii, and the integer overload remains v:oiii. For setGridColor, the color/integer entry gives v:ociii both from the written-out list and from fwdGridColor<ColorC, Color>. When the host fills in altBgColor or edgeColor with the default -1, Color::in still passes -1 to the wrapper, because those positions stay Color in both overloads.

The comment above fwd has to change too, since its sentences about setGridColor and set4QBgColor belong with the templates that now carry those rules. The notes on the getters and on the Px and PxAuto widths of setGridWidth stay with fwd. A test should pin down the signatures of the nine colour entries next to their declarations: v:oiii and v:ocii for setBackground, v:oiiiii and v:occcci for set4QBgColor, v:obiii and v:obcci for setAltBgColor, and v:oiiii, v:ociii and v:occii for setGridColor. Those strings would expose a swapped HForm and VForm or a trailing colour that wrongly follows Form.

@@ -14,41 +14,51 @@
 using P = abc::PlotArea;
 
 // Binds the plot area entries to PlotAreaTarget. The getters (getLeftX through getBottomY) take no
-// host arguments, so they name only the member. setGridColor has three overloads: integer/integer,
-// color/integer and color/color. In each, the minor grid colours stay Color with a default of -1.
-// setGridWidth passes its first width as Px and the three later widths as PxAuto, the kind that
-// also takes the -1 defaults. set4QBgColor keeps edgeColor as an integer Color even in its color
-// overload.
+// host arguments, so they name only the member. setGridWidth passes its first width as Px and the
+// three later widths as PxAuto, the kind that also takes the -1 defaults.
 template <auto Method, class... Arg>
 constexpr auto fwd = forward<PlotAreaTarget, Method, Arg...>;
+
+// The colour setters have one overload per form of their main colours: Color where the host passes
+// an integer, ColorC where it passes a color. The colours that default to -1 stay Color in every
+// overload.
+template <class Form>
+constexpr auto fwdBackground = fwd<&P::setBackground, Form, Color, Color>;
+template <class Form>
+constexpr auto fwd4QBgColor = fwd<&P::set4QBgColor, Form, Form, Form, Form, Color>;
+template <class Form>
+constexpr auto fwdAltBgColor = fwd<&P::setAltBgColor, Bool, Form, Form, Color>;
+// The two main grid colours have a form each: integer/integer, color/integer and color/color.
+template <class HForm, class VForm>
+constexpr auto fwdGridColor = fwd<&P::setGridColor, HForm, VForm, Color, Color>;
 
 // clang-format off
 const MethodEntry kMethods[] = {
     method("setBackground(colorValue as integer, altBgColor as integer = -1, "
-           "edgeColor as integer = -1)", fwd<&P::setBackground, Color, Color, Color>),
+           "edgeColor as integer = -1)", fwdBackground<Color>),
     method("setBackground(colorValue as color, altBgColor as integer = -1, "
-           "edgeColor as integer = -1)", fwd<&P::setBackground, ColorC, Color, Color>),
+           "edgeColor as integer = -1)", fwdBackground<ColorC>),
     method("setBackground2(path as string, align as integer = 5)",
            fwd<&P::setBackground2, Str, Int>),
     method("set4QBgColor(q1Color as integer, q2Color as integer, q3Color as integer, "
            "q4Color as integer, edgeColor as integer = -1)",
-           fwd<&P::set4QBgColor, Color, Color, Color, Color, Color>),
+           fwd4QBgColor<Color>),
     method("set4QBgColor(q1Color as color, q2Color as color, q3Color as color, "
            "q4Color as color, edgeColor as integer = -1)",
-           fwd<&P::set4QBgColor, ColorC, ColorC, ColorC, ColorC, Color>),
+           fwd4QBgColor<ColorC>),
     method("setAltBgColor(horizontal as boolean, color1 as integer, color2 as integer, "
-           "edgeColor as integer = -1)", fwd<&P::setAltBgColor, Bool, Color, Color, Color>),
+           "edgeColor as integer = -1)", fwdAltBgColor<Color>),
     method("setAltBgColor(horizontal as boolean, color1 as color, color2 as color, "
-           "edgeColor as integer = -1)", fwd<&P::setAltBgColor, Bool, ColorC, ColorC, Color>),
+           "edgeColor as integer = -1)", fwdAltBgColor<ColorC>),
     method("setGridColor(hGridColor as integer, vGridColor as integer = &hFF000000, "
            "minorHGridColor as integer = -1, minorVGridColor as integer = -1)",
-           fwd<&P::setGridColor, Color, Color, Color, Color>),
+           fwdGridColor<Color, Color>),
     method("setGridColor(hGridColor as color, vGridColor as integer = &hFF000000, "
            "minorHGridColor as integer = -1, minorVGridColor as integer = -1)",
-           fwd<&P::setGridColor, ColorC, Color, Color, Color>),
+           fwdGridColor<ColorC, Color>),
     method("setGridColor(hGridColor as color, vGridColor as color, "
            "minorHGridColor as integer = -1, minorVGridColor as integer = -1)",
-           fwd<&P::setGridColor, ColorC, ColorC, Color, Color>),
+           fwdGridColor<ColorC, ColorC>),
     method("setGridWidth(hGridWidth as integer, vGridWidth as integer = -1, "
            "minorHGridWidth as integer = -1, minorVGridWidth as integer = -1)",
            fwd<&P::setGridWidth, Px, PxAuto, PxAuto, PxAuto>),
